The fuzz target's generated query results repeat one identical row until the result is too long for the model. Every row therefore has the same length, and shortening is never tried on a generated result whose rows are short in one place and long in the next, as real tables are. Please let the fuzzer also build over-long results whose values vary in length, with those lengths steered by the input, and hold them to the same checks. The results with identical rows should remain available, and the input's first byte should still select the same three modes.

The last part of LLVMFuzzerTestOneInput builds a result the way run_query writes it. It makes a single row from the input's text, divides agent::kMaxResultBytesForLLM by that row's size plus one, adds two, and writes the same row that many times. The fuzzer can change how long the row is, but within one result there is only ever one length.

That matters because the code under test has to decide how many rows fit. With identical rows, a calculation from the first row or from an average gives the same answer as one that measures each row. A mistake that only shows when a long row follows many short ones cannot surface here. The raw text mode could reach such a shape in principle, but the fuzzer would have to invent a long, well-formed result by itself, which is improbable.

I let the text describe the lengths. UnevenRows reads one byte as a length, takes up to that many following bytes as the value, and continues after them, starting over when the text runs out. Values are therefore between 0 and 255 input bytes long, and a small mutation of the input moves the long rows around. A random generator seeded from the input would also give variety, but then a mutation would change everything at once, and a failing input would be harder to read.

The choice between the two shapes comes from the first byte, which already selects the mode through data[0] % 3. Changing that to % 4 would be the obvious way to add a case, but it would send most existing inputs to a different mode. I take data[0] / 3 % 2 instead, so the mode of every input stays what it is. Only in mode 2 do some first bytes, such as 5, now give uneven rows, while 2 and 8 still give identical ones.

Take an input of first byte 5 followed by the bytes 2, 'a', 'b', 0. At present all four following bytes form one value, and each row carries that value with n equal to 5, the input's size. With the new rows, the length byte 2 gives the value "ab", the byte 0 gives an empty value, and then the text starts over. The rows begin {"v":"ab","n":0}, {"v":"","n":1}, {"v":"ab","n":2}, so their sizes alternate between 16 and 14 bytes as long as n has one digit. If the first byte is 2 instead, the rows are the same as today.

The result has to be long enough to need shortening whatever the lengths are. The loop counts each row's bytes plus one for the comma, and after that count has passed the limit it writes one more row. This mirrors the margin of two that the identical rows have: the rows before the last one are already over the limit, without counting the surrounding object. An empty text needs care, because there is no length byte to read. In that case every value is empty and the loop still ends, since each row adds its keys and punctuation. A piece may also cut a UTF-8 character in half, which is harmless because JsonWriter replaces invalid bytes with U+FFFD.

Both shapes need the same record, so ResultRow writes it for each of them, and the identical rows keep n as the input's size. The row texts go into a vector, and rows stays the name of their count, so rowCount is written from it as before and whatever relies on that count further down should need no change. The cost is that the rows are held once more in memory, which I accept for a fuzz target.

The properties to pin down are those the opening comment already promises: the shown text is never much above the limit, and a shortened result is still JSON that keeps the row count. I do not add a check that the kept rows are the first ones or that they are unaltered. That may well be true, but it has to be confirmed in truncateQueryResultForLLM before a fuzz target insists on it.

@@ -2,9 +2,9 @@
 //  - run_query's keyword check, EnsureLimit and read-only run, end to end on a scratch SQLite
 //    database: whatever the model sends, the data stays as it was;
 //  - the statement shown for approval, for both statements the model may send;
-//  - truncateQueryResultForLLM on results built from the input and on raw text: what the
-//    model is shown is never much above the limit, and a shortened result is still JSON
-//    that keeps the row count.
+//  - truncateQueryResultForLLM on results built from the input, with identical rows or with
+//    rows of uneven length, and on raw text: what the model is shown is never much above the
+//    limit, and a shortened result is still JSON that keeps the row count.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/tools.h"
 #include "base/json.h"
@@ -63,6 +65,35 @@
   return *scratch;
 }
 
+// One row of a built result, as JSON.
+std::string ResultRow(std::string_view value, size_t n) {
+  json::JsonWriter row;
+  row.BeginObject().Key("v").String(value).Key("n").Int(static_cast<int64_t>(n)).EndObject();
+  return std::move(row).str();
+}
+
+// Rows whose values differ in length: a byte of the text says how long the value after it
+// is, and the text starts over when it runs out. The rows alone pass the limit, and one
+// more follows, so that a result made of them needs shortening.
+std::vector<std::string> UnevenRows(std::string_view text) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  size_t bytes = 0;
+  bool past_limit = false;
+  while (!past_limit) {
+    past_limit = bytes > agent::kMaxResultBytesForLLM;
+    std::string_view value;
+    if (!text.empty()) {
+      value = text.substr(at + 1, static_cast<uint8_t>(text[at]));
+      at += 1 + value.size();
+      if (at >= text.size()) at = 0;
+    }
+    rows.push_back(ResultRow(value, rows.size()));
+    bytes += rows.back().size() + 1;
+  }
+  return rows;
+}
+
 void CheckShortened(std::string_view input, const std::string& shown) {
   if (input.size() <= agent::kMaxResultBytesForLLM) {
     FUZZ_CHECK(shown == input);
@@ -77,6 +108,8 @@
   fuzz::QuietLogs();
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 3;
+  // Read in mode 2 only; taken from the quotient so that the mode of an input stays the same.
+  const bool uneven = data[0] / 3 % 2 == 1;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (mode == 0) {
@@ -99,14 +132,19 @@
     return 0;
   }
 
-  // A result as run_query writes it, with the input's text as one value repeated in enough
-  // rows to need shortening.
-  json::JsonWriter row;
-  row.BeginObject().Key("v").String(text).Key("n").Int(static_cast<int64_t>(size)).EndObject();
-  const size_t rows = agent::kMaxResultBytesForLLM / (row.size() + 1) + 2;
+  // A result as run_query writes it, in enough rows to need shortening: the input's text as
+  // one value repeated, or cut into values of uneven length.
+  std::vector<std::string> row_texts;
+  if (uneven) {
+    row_texts = UnevenRows(text);
+  } else {
+    const std::string row = ResultRow(text, size);
+    row_texts.assign(agent::kMaxResultBytesForLLM / (row.size() + 1) + 2, row);
+  }
+  const size_t rows = row_texts.size();
   json::JsonWriter w;
   w.BeginObject().Key("rows").BeginArray();
-  for (size_t i = 0; i < rows; ++i) w.Raw(row.str());
+  for (const std::string& row : row_texts) w.Raw(row);
   w.EndArray().Key("rowCount").Int(static_cast<int64_t>(rows)).Key("truncated").Bool(false);
   w.Key("success").Bool(true).EndObject();
   std::string shown = agent::truncateQueryResultForLLM(w.str());
